When several cells are first read at or below the end-of-discharge voltage in the same sample, the ranking orders them by their lowest value over the whole recording. A cell that was already close to the end voltage can therefore rank behind one that was well above it and only sank deeper later, and the wrong cell is named as first to cross. Such cells should be ranked by when each probably reached the voltage, judging from its previous reading; a cell without one counts from the crossing reading itself. Reported crossing times must stay those of the readings.

The ranking in `judge` sorts by `crossedMs` first, and `crossedMs` is the time of the first sample in which a cell reads at or below `endVoltageMv`. Samples are discrete, so several cells can easily share that time. The comparator then falls through to `minMv`, which is the lowest value over every sample of the recording, including those long after the crossing. That says how deep a cell eventually went, but not which of the tied cells reached the end voltage first.

The consequence goes further than the order of the list. `firstCrossedCell` is taken from the front of the sorted order, so a tie decided by a later minimum also decides which cell is named as the first to give out. The header describes the ranking as "the earlier a cell reached the end voltage the weaker", and for tied cells the present comparator does not try to answer that question. Ties are likeliest where samples lie far apart, and a `Recording` can hold `restarts`, across which many cells may pass the voltage unobserved.

An example shows it. Take an end voltage of 1800 mV and samples at 60000 and 120000 ms from the start. Cell 1 reads 1810 and then 1790, and later bottoms out at 1780. Cell 2 reads 1990 and then 1795, and later falls to 1700. Both get a `crossedMs` of 120000, so the comparator moves on to `minMv`, finds 1700 below 1780, and puts cell 2 first. Yet cell 1 was only 10 mV above the line at the earlier sample, while cell 2 still had 190 mV to lose.

The information needed to separate them is already read in the inner loop and then dropped. For each cell I keep its last reading above the end voltage, and at the crossing I draw a straight line from that reading to the first one at or below the voltage. For cell 1 this gives 60000 + 60000 * 10 / 20, which is 90000 ms. For cell 2 it gives 60000 + 60000 * 190 / 195, which is 118461 ms in whole milliseconds. Cell 1 now ranks first and becomes `firstCrossedCell`.

I considered writing the estimate into `crossedMs` itself, which would make the comparator need no further key. That would be wrong: the header defines the field as the time when the cell first read at or below the voltage, and `firstCrossedMs` is copied from it and feeds the capacity. An interpolated value would shift reported times and capacities that are today tied to an actual reading. The estimate therefore stays internal to the ranking and is compared only after `crossedMs` has turned out equal. The front of the order still has the smallest `crossedMs`, so `firstCrossedMs` keeps its value; in the example it is 120000 before and after.

Comparing the previous readings alone would be simpler, but it ignores how steeply each cell falls. A cell at 1850 that drops to 1600 reaches 1800 after a fifth of the interval, while one at 1810 that drops to 1795 needs two thirds of it. The straight line takes both readings into account. It is still an approximation, because a discharge curve bends near its end, but over one interval it is a better guide than a minimum that may come much later.

The division is safe. The kept reading is strictly above `endVoltageMv` and the crossing reading is at or below it, so their difference is always positive. A cell that lands exactly on the end voltage gets the time of the crossing sample, which is the latest the line can give. I do the arithmetic in `qint64` milliseconds, multiplying before dividing, so two cells with identical readings get identical estimates and the comparison needs no tolerance.

Some cells have no earlier reading above the voltage. If the very first sample is already at or below it, each such cell gets the time of that reading, the estimates are equal, and `minMv` decides as it does now. A cell whose values only begin in a later sample, already low, also counts from that reading, so it ranks behind tied cells whose estimate lies earlier. A missing value, stored as a negative number, is still skipped, so the line then runs from the last real reading and simply spans a longer time.

Cells that never reach the voltage keep `LLONG_MAX` as their estimate. They tie on it and continue to `minMv`, `endMv` and the cell number as before. The estimates are collected beside `j.cells` and joined to pointers only once that vector is complete, because a pointer taken while it is still growing could dangle. `CellJudgement` is a public struct that describes results, so the extra sort key belongs in a file-local type instead.

A test should pin the example above: cell 1 first in `weakestFirst`, `firstCrossedCell` equal to 1, and both `crossedMs` values still 120000. A second case should use two cells that both go from 2000 to 1780 and later reach minimums of 1750 and 1740. Both estimates are 114545 ms, so the cell with the minimum of 1740 must still come first. A third case should start below the end voltage, to fix the fallback when there is no earlier reading.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace discharge {
 
 namespace {
+
+/// One reading of a cell: when it was taken, ms from the discharge's start, and its value.
+struct Reading {
+  qint64 atMs = 0;
+  int mv = 0;
+};
+
+/// A cell to rank. `reachedMs` estimates when it reached the end voltage, ms from the
+/// discharge's start; it only orders cells with the same crossedMs. LLONG_MAX when the cell
+/// never reached it.
+struct Ranked {
+  CellJudgement* judged = nullptr;
+  qint64 reachedMs = LLONG_MAX;
+};
+
+/// When a cell reached the end voltage, taking its value to fall in a straight line from
+/// `above`, its last reading above that voltage, to `below`, its first at or below it.
+qint64 reachedBetween(const Reading& above, const Reading& below, int endVoltageMv) {
+  const qint64 span = below.atMs - above.atMs;
+  return above.atMs + span * (above.mv - endVoltageMv) / (above.mv - below.mv);
+}
 
 /// How many samples, from the first, belong to the discharge under load: all but the trailing
 /// ones whose total is back at or above the threshold (the readings that ended a recovered
@@ -35,11 +57,14 @@
     j.minTotalMv = *std::min_element(r.totals.begin(), r.totals.end());
   }
 
+  std::vector<qint64> reached;  // Ranked::reachedMs of each of j.cells
   for (int k = 1; k <= r.cells; ++k) {
     CellJudgement c;
     c.cell = k;
     c.minMv = INT_MAX;
     bool any = false;
+    std::optional<Reading> above;  // the last reading before the crossing
+    qint64 reachedMs = LLONG_MAX;
     for (std::size_t i = 0; i < r.size(); ++i) {
       const int v = r.cell(i, k);
       if (v < 0) continue;
@@ -47,9 +72,19 @@
       any = true;
       if (i < loaded) c.endMv = v;
       c.minMv = std::min(c.minMv, v);
-      if (!c.crossedMs && v <= endVoltageMv) c.crossedMs = r.times[i] - start;
+      if (c.crossedMs) continue;
+      const Reading now{r.times[i] - start, v};
+      if (v > endVoltageMv) {
+        above = now;
+        continue;
+      }
+      c.crossedMs = now.atMs;
+      reachedMs = above ? reachedBetween(*above, now, endVoltageMv) : now.atMs;
     }
-    if (any) j.cells.push_back(c);
+    if (any) {
+      j.cells.push_back(c);
+      reached.push_back(reachedMs);
+    }
   }
 
   std::vector<int> mins;
@@ -59,25 +94,30 @@
     std::nth_element(mins.begin(), mins.begin() + static_cast<std::ptrdiff_t>(mins.size() / 2), mins.end());
     median = mins[mins.size() / 2];
   }
-  std::vector<CellJudgement*> order;
-  for (CellJudgement& c : j.cells) {
+  std::vector<Ranked> order;
+  for (std::size_t i = 0; i < j.cells.size(); ++i) {
+    CellJudgement& c = j.cells[i];
     c.weak = c.crossedMs.has_value() || c.minMv <= median - kWeakBelowMedianMv;
-    order.push_back(&c);
+    order.push_back({&c, reached[i]});
   }
-  std::sort(order.begin(), order.end(), [](const CellJudgement* a, const CellJudgement* b) {
+  std::sort(order.begin(), order.end(), [](const Ranked& x, const Ranked& y) {
+    const CellJudgement* a = x.judged;
+    const CellJudgement* b = y.judged;
     const qint64 ta = a->crossedMs.value_or(LLONG_MAX), tb = b->crossedMs.value_or(LLONG_MAX);
     if (ta != tb) return ta < tb;
+    // Crossed in the same sample: the one that probably got there first is the weaker.
+    if (x.reachedMs != y.reachedMs) return x.reachedMs < y.reachedMs;
     if (a->minMv != b->minMv) return a->minMv < b->minMv;
     if (a->endMv != b->endMv) return a->endMv < b->endMv;
     return a->cell < b->cell;
   });
   for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i]->rank = static_cast<int>(i) + 1;
-    j.weakestFirst.push_back(order[i]->cell);
+    order[i].judged->rank = static_cast<int>(i) + 1;
+    j.weakestFirst.push_back(order[i].judged->cell);
   }
-  if (!order.empty() && order.front()->crossedMs) {
-    j.firstCrossedMs = order.front()->crossedMs;
-    j.firstCrossedCell = order.front()->cell;
+  if (!order.empty() && order.front().judged->crossedMs) {
+    j.firstCrossedMs = order.front().judged->crossedMs;
+    j.firstCrossedCell = order.front().judged->cell;
   }
   if (r.record.ratedMinutes && *r.record.ratedMinutes > 0) {
     const double rated = *r.record.ratedMinutes * 60000.0;
